The entity tests cannot see when a trait or a controller is deleted. The destructor test leaves the freed trait to a sanitizer, so an ordinary run passes even if the entity leaks it. The controller test only counts updates: it does not show that the controller runs after the traits, or that it ends with its entity.

Make the deletion of traits and controllers, and the controller's place in the post-update pass, directly checkable in an ordinary run. Cover destruction, removal through the manager, and a removed trait joining another entity. Existing checks must stay as strict.

The starting point is the trait deletion in DestructorDeletesTheTraitsThatAskForIt. The test adds a heap-allocated tRecordingTrait and says beside it that the entity frees it and that ASan would tell. In an ordinary build there is no check behind that remark. If the entity's destructor skipped the trait, the only remaining expectation, on kept.GetName(), would still hold and the test would pass with a leak.

The controller has the same weakness. The controller test makes a tCountingControl that increments a counter, calls PostUpdate once and expects sUpdates to be 1. That shows one update, but it shows neither when the update happens relative to the traits nor what becomes of the controller once the entity is gone. tEntity declares that it owns its controller, and that PostUpdate runs the traits in list order and then the controller, so both are promises worth pinning down.

The recording trait already has most of what I need. It writes "update " and "draw " entries with its name to a log that the test owns. A destructor that writes a "delete " entry in the same way turns the end of the object into one more event in the same list. A trait made without a log still records nothing, so tests that look only at the list keep working without any adjustment.

I considered a static count of live traits instead. It would answer whether something was freed, but not which trait, nor at what point of a pass. It would also bring back state shared between repeated runs, which the controller test has to reset by hand today. Named entries in a local log avoid both problems and give a readable message when a comparison fails.

For the controller I want the same vocabulary, so tRecordingControl writes its updates and its own end to a log. It stands beside the recording trait because several tests use it. Unlike the trait it always needs a log, since every test that makes one reads what it writes, so it has no null case to handle.

This also removes the static sUpdates from the controller test. The static exists because a local class cannot reach a local variable of the enclosing function, and its comment explains that it is reset so that --gtest_repeat works. Giving the creator a pointer to the test's log solves the same problem without state that outlives the test. The old check for exactly one update becomes a comparison with a list that holds exactly one "update helm", which is just as strict.

The trait that finishes itself is a good example of the difference. For the traits "older" and "finishing", the present expectation after the first pass is "update finishing", "update older". With the deletion recorded, the list is "update finishing", "delete finishing", "update older". The middle entry proves that the trait is already gone when the walk moves on to the older one, which is the situation that test describes but does not observe.

That expectation has to change together with the destructor, because the extra entry would otherwise make the comparison fail. The new list still contains both earlier entries in the same order, so the check becomes stricter. The second pass of that test clears the log first, and the older trait is still alive at that point, so "update older" alone remains the right answer there.

A second example is an entity that forgets its controller when it ends. Under the present lines sUpdates is 1 before the entity ends, and nothing is compared afterwards, so the test passes. Under the new lines the log is read after the inner block has closed. It must then hold "delete helm" and "delete spark", and a forgotten controller leaves "delete helm" out, so the comparison fails without any special build.

The order in which an entity deletes its parts is a different matter. The declared contract says what the entity owns, but it does not promise whether the controller or a trait goes first, and I do not want a test to freeze an accidental order. The entries of an entity's end are therefore compared after sorting, while the entries of a pass are compared exactly as written. Sorting keeps duplicates, so a part that was deleted twice and survived long enough to log it would still show up.

In the destructor test I place the trait that declines deletion between two that accept it. With only one owned trait, a destructor that stopped at the first refusal might go unnoticed, depending on the order of the list. With "newer" ahead of the kept trait and "older" behind it, both entries are required, and the absence of a third shows that the kept trait is left alone. The existing call to GetName on the kept object stays as it is.

The controller's place in the pass needs more than one round. The controller is set before any trait is added, so a pass in order of arrival would begin with it and fail. One trait finishes in the first round, the last one finishes in the third, and the fourth runs with an empty list. In each round "update helm" must come last, which covers the case where the list becomes empty during the pass itself.

Ownership also has boundaries where nothing may be deleted. Destroy marks the entity as no longer alive, but its trait and controller must last until the object ends, so the log has to be empty right after that call. A trait taken out with RemoveTrait belongs to its caller again: it survives its former owner, can join a second entity, and is then deleted once, with that second entity. Removal through the manager is the remaining path. RemoveEntity deletes the entity, so both of its parts must be in the log when the call returns.

The lifetime of the logs themselves needs care, because destructors now write to them. Each log is declared before the entity, world or stack trait that may use it, so it is destroyed after them. This matters most for the kept trait, whose own end comes after the last check and still adds an entry, and for the world test, where a failed removal would leave the entity to be cleaned up later. The opening comment of the tests should say that deletions are recorded too, since it presently describes the log only as a record of the order of a pass.

@@ -2,9 +2,10 @@
  * Checks the base entity through a probe: starting values, flag masks, positions, the linked trait
  * list, the creators looked up by name, script notification, team and AI changes, and the text of
  * its stream block. Tests that need services build a tWorld, whose fakes record the calls made to
- * them, while the others run a bare entity. Recording traits write to a log the test owns, so the
- * order of a pass is compared as a list of strings. An entity deletes the traits it still holds
- * when it ends unless they decline, so stack traits are taken out by hand first.
+ * them, while the others run a bare entity. Recording traits and controllers write their calls and
+ * their own end to a log the test owns, so the order of a pass and the moment of a deletion are
+ * compared as a list of strings. An entity deletes its controller and the traits it still holds
+ * when it ends, unless a trait declines, so stack traits are taken out by hand first.
  */
 #include "entity/core/Entity.h"
 
@@ -16,6 +17,7 @@
 #include "network/msg/NetMsgEntity.h"
 #include "network/msg/NetMsgId.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 using nEntityTest::tProbeEntity;
 using nEntityTest::tWorld;
 
-// A trait that records what it is asked, refuses newcomers when told to, and can
+// A trait that records what it is asked and its own end, refuses newcomers when told to, and can
 // finish itself in its Update.
 class tRecordingTrait : public tETrait {
 public:
@@ -35,6 +37,12 @@
         : fLog(log),
           fName(name)
     {
+    }
+    // Shows who deletes a trait, and when, in an ordinary run without a sanitizer.
+    ~tRecordingTrait() override
+    {
+        if (fLog != nullptr)
+            fLog->push_back(std::string("delete ") + fName);
     }
     const char* GetName() const override { return fName; }
     // Answers 1 to every code except the join question while fRefuse is set; the 0 there keeps the
@@ -73,6 +81,25 @@
 
 // A creator of the test's own name (the game's traits register theirs).
 const tETrait_CreatorOf<tRecordingTrait> kExplosionCreator("tETrait_Recording");
+
+// A controller that records its updates and its own end. The log is borrowed from the test and must
+// outlive the controller, and so the entity that owns it.
+class tRecordingControl : public tEntityControl {
+public:
+    tRecordingControl(std::vector<std::string>* log, const char* name) : fLog(log), fName(name) {}
+    ~tRecordingControl() override { fLog->push_back(std::string("delete ") + fName); }
+    void Update() override { fLog->push_back(std::string("update ") + fName); }
+    std::vector<std::string>* fLog;
+    const char* fName;
+};
+
+// An entity promises which of its parts it deletes, but not in which order, so the entries of its
+// end are compared sorted. Duplicates stay in the result.
+std::vector<std::string> Sorted(std::vector<std::string> log)
+{
+    std::sort(log.begin(), log.end());
+    return log;
+}
 
 // Follows fNext from the head, so the result is newest first. It does not look at fPrev, which the
 // tests check on its own.
@@ -205,6 +232,27 @@
     ASSERT_TRUE(entity.RemoveTrait(&a));
 }
 
+TEST(EntityTraits, RemovedTraitOutlivesItsFormerOwnerAndEndsWithTheNextOne)
+{
+    std::vector<std::string> log;
+    auto* trait = new tRecordingTrait(&log, "mover");
+    {
+        tProbeEntity first;
+        ASSERT_TRUE(first.AddTrait(trait));
+        ASSERT_TRUE(first.RemoveTrait(trait));
+    }
+    // Neither the removal nor the end of the former owner may delete it: the trait was the
+    // caller's again. The rest of the test needs it alive.
+    ASSERT_TRUE(log.empty());
+    {
+        tProbeEntity second;
+        ASSERT_TRUE(second.AddTrait(trait));
+        EXPECT_EQ(trait->GetOwner(), &second);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"delete mover"}));
+}
+
 TEST(EntityTraits, TraitFinishedInItsUpdateIsNotVisitedAgainAndTheNextStillRuns)
 {
     std::vector<std::string> log;
@@ -218,7 +266,8 @@
     // call. The walk must hold the next trait before that call, or it would read freed memory and
     // never reach the older one.
     entity.PostUpdate();
-    EXPECT_EQ(log, (std::vector<std::string>{"update finishing", "update older"}));
+    // The middle entry shows that the trait is already gone when the walk goes on.
+    EXPECT_EQ(log, (std::vector<std::string>{"update finishing", "delete finishing", "update older"}));
     EXPECT_EQ(Traits(entity), (std::vector<const tETrait*>{older}));
     log.clear();
     entity.PostUpdate();
@@ -229,17 +278,26 @@
 {
     class tKeptTrait : public tRecordingTrait {
     public:
+        using tRecordingTrait::tRecordingTrait;
         // Declines deletion by the owner, which a stack object needs if it is still listed when
         // the owner ends.
         bool DeleteWithOwner() override { return false; }
     };
-    // Lives outside the inner block so that it outlasts the entity.
-    tKeptTrait kept;
+    std::vector<std::string> log;
+    // Lives outside the inner block so that it outlasts the entity, and is declared after the log,
+    // because its own end writes there too.
+    tKeptTrait kept(&log);
     {
         tProbeEntity entity;
-        ASSERT_TRUE(entity.AddTrait(new tRecordingTrait()));  // freed by the entity (ASan would tell)
+        // The kept trait stands between the two others, so the entity has to go on past it to
+        // delete both.
+        ASSERT_TRUE(entity.AddTrait(new tRecordingTrait(&log, "older")));
         ASSERT_TRUE(entity.AddTrait(&kept));
-    }
+        ASSERT_TRUE(entity.AddTrait(new tRecordingTrait(&log, "newer")));
+        EXPECT_TRUE(log.empty());
+    }
+    // No entry of the kept trait: the entity left it alone.
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"delete newer", "delete older"}));
     // Calls a virtual method on the kept trait after its owner has gone, which needs a live
     // object.
     EXPECT_EQ(kept.GetName(), std::string("tRecordingTrait"));
@@ -302,27 +360,20 @@
 
 TEST(EntityControl, CreatorsAreFoundByKindNameAndTheEntityUpdatesItsController)
 {
-    class tCountingControl : public tEntityControl {
-    public:
-        explicit tCountingControl(int* count) : fCount(count) {}
-        void Update() override { ++*fCount; }
-        int* fCount;
-    };
-    // Reached by the creator's local class; set again so that the test may run twice in
-    // one process (--gtest_repeat).
-    static int sUpdates;
-    // The static keeps its value between repeated runs, and the check at the end expects exactly
-    // one update.
-    sUpdates = 0;
+    // Declared before the entity, whose controller writes to it up to its end.
+    std::vector<std::string> log;
     class tCreator : public tControlMgr::tEntityControlCreator {
     public:
+        // A local class cannot reach the test's variables, so it is handed the log.
+        explicit tCreator(std::vector<std::string>* entries) : fLog(entries) {}
         tEntityControl* Create(tEntity* entity) override
         {
             (void)entity;
-            return new tCountingControl(&sUpdates);
+            return new tRecordingControl(fLog, "helm");
         }
         const char* GetName() const override { return "Helm"; }
-    } creator;
+        std::vector<std::string>* fLog;
+    } creator(&log);
     tProbeEntity entity;
     // No creator carries this name, so the answer is null rather than some default controller.
     EXPECT_EQ(tControlMgr::Create(&entity, "Rudder"), nullptr);
@@ -330,7 +381,51 @@
     entity.fControl = tControlMgr::Create(&entity, "HELM");
     ASSERT_NE(entity.fControl, nullptr);
     entity.PostUpdate();
-    EXPECT_EQ(sUpdates, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update helm"}));
+}
+
+TEST(EntityControl, ControllerRunsAfterTheTraitsInEveryPass)
+{
+    std::vector<std::string> log;
+    tProbeEntity entity;
+    // Set before any trait joins, so a pass in order of arrival would begin with it.
+    entity.fControl = new tRecordingControl(&log, "helm");
+    auto* older = new tRecordingTrait(&log, "older");
+    auto* finishing = new tRecordingTrait(&log, "finishing");
+    finishing->fFinish = true;
+    ASSERT_TRUE(entity.AddTrait(older));
+    ASSERT_TRUE(entity.AddTrait(finishing));
+    entity.PostUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"update finishing", "delete finishing", "update older", "update helm"}));
+    log.clear();
+    entity.PostUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"update older", "update helm"}));
+    // The last trait leaves during the pass; the controller still gets its turn, then and later.
+    log.clear();
+    older->fFinish = true;
+    entity.PostUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"update older", "delete older", "update helm"}));
+    EXPECT_EQ(entity.FirstTrait(), nullptr);
+    log.clear();
+    entity.PostUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"update helm"}));
+}
+
+TEST(EntityControl, ControllerAndTraitLastUntilTheEntityItselfEnds)
+{
+    std::vector<std::string> log;
+    {
+        tProbeEntity entity;
+        entity.fControl = new tRecordingControl(&log, "helm");
+        ASSERT_TRUE(entity.AddTrait(new tRecordingTrait(&log, "spark")));
+        // Destroy only marks the entity; the object and what it owns are still there.
+        entity.Destroy();
+        EXPECT_FALSE(entity.fIsAlive);
+        EXPECT_NE(entity.GetControl(), nullptr);
+        EXPECT_NE(entity.FirstTrait(), nullptr);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"delete helm", "delete spark"}));
 }
 
 TEST(EntityScript, RearmedBitsFireAgainOthersOnce)
@@ -487,6 +582,21 @@
     EXPECT_EQ(world.fAI.fCalls, (std::vector<std::string>{"add 30", "suspend 30", "resume 30"}));
 }
 
+TEST(EntityRemoval, ManagerDeletesTheEntityWithItsTraitAndController)
+{
+    // Declared before the world, which deletes the entities it still holds when it ends.
+    std::vector<std::string> log;
+    tWorld world;
+    auto* entity = new tProbeEntity(40);
+    entity->fControl = new tRecordingControl(&log, "helm");
+    ASSERT_TRUE(entity->AddTrait(new tRecordingTrait(&log, "spark")));
+    ASSERT_TRUE(world.fManager.AddEntity(entity));
+    EXPECT_TRUE(log.empty());
+    // The entity is gone after this line, and what it owned has gone with it.
+    world.fManager.RemoveEntity(40);
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"delete helm", "delete spark"}));
+}
+
 // Written by hand from the block's field list: heading, one tab per depth, "%ld",
 // "%lu" and "%f" values, vectors as x= y= z=.
 constexpr const char* kGoldenEntityBlock = "\n"
